The popup menu offers "◇ 修改记录", "◇ 保存修改" and "◇ 删除记录" beside "◇ 添加记录", but choosing any of the three does nothing. An operator who adds a record from the menu cannot change, save or delete one there.

Make the three act on the record being worked on: a row of the category grid, or the catalogue item in the item grid or record panel. Deleting must ask first, with No as the default. When the menu opens, grey out whichever of them does not apply. Saving should also answer to Ctrl+S while such a record is being edited.

The three menu entries are created with a caption and an object name, but with `nullptr` where "◇ 添加记录" passes `&TFrm_main::N4Click`. They look like live commands and do nothing when chosen. No message appears either, so an operator can easily believe that "◇ 保存修改" has saved something. I take it that no other code connects these actions. That deserves a quick search, because a second connection would run the command twice.

The first question is which record a command means. The window has several datasets, and the menu opens over all of them. "◇ 添加记录" already serves both a category row and a catalogue item, so the other three should cover the same two. I let the focus decide: focus in `tree.DBGrid2` means `ADOQueryL1_L4`, and focus in `catalogue.DBGrid1` or anywhere in `record.Panel_HW` means `ADOQueryHW`. The window's `focusWidget()` keeps its value while a popup is open, so the answer is the same when the menu opens and when the entry is chosen.

With the focus anywhere else, `recordsInHand` answers null and the commands do nothing. The alternative is to fall back on `ADOQueryHW`, which I reject because of deletion. An operator who right-clicks a quotation line and picks "◇ 删除记录" means that line, and a fallback would offer to delete a catalogue item instead. Quotation lines already have "移出清单" for this. The price is that a right click on a surface that takes no focus, such as the picture, leaves the commands tied to the control used before it.

The commands need no new storage logic, because `db::Dataset` already has `edit()`, `post()` and `remove()`. `post()` has the bound editors hand their text over before the row is written, so saving picks up text still sitting in a control. The owner's events also run as part of these operations. Deleting a category therefore goes through whatever handler the category panel has set for it.

I write the commands as functions in an unnamed namespace rather than as slots of `TFrm_main`. Everything they touch is a public member of the window: the panels, the query pointers, `insertContext` and `menu`. New slots would have to be declared in the class, and no other part of the program needs to call these by name. The `triggered` signals are connected with small lambdas next to the button connections in `wireHandlers`.

Each command runs inside `platform::reported`, not `platform::guarded`. `guarded` ends most exceptions silently, and a save that fails in silence would bring back the very problem I am fixing. `reported` shows the error and keeps it from crossing the event loop. It also ends an abort quietly, which suits a category delete that the operator declines at the question about its contents.

"◇ 修改记录" applies when the dataset can be written, has rows and is not already editing. It calls `edit()`, and for an item it also moves the focus to `record.DBEdit3`, the edit bound to HW_MC, unless the focus is already inside `Panel_HW`. Without that move, an operator starting from the item grid would see no place to type. For a category row the focus stays in the grid, where cells are edited in place.

"◇ 删除记录" has the same precondition, so a record with unsaved typing must first be saved or cancelled. The command then asks with `confirmYesNoDefaultNo`, naming the record through HW_MC for an item or `insertContext.nameColumn` for a category. A category with contents probably brings a second question from its own delete handler. I accept that, because the second question is about the sub-categories and items that go with it, not about the row itself.

The question opens a subtle hole. Timers keep running under a modal dialog, and `followOtherWorkstations` reads the visible grids again when another workstation has committed a change. If the item asked about has been deleted elsewhere, the current row may now be a different one, and a plain `remove()` would delete that. So I take the display texts of every field of the row before asking and compare them afterwards. If they differ, or the row can no longer be changed, the operator gets a message and nothing is deleted. Comparing the whole row avoids having to know the key column of each category level, and it also stops a delete when the record was changed in the meantime.

Take an item named "机箱A", in browse state, with the focus in the item grid. Today choosing "◇ 删除记录" leaves everything as it was, with no window and no change. With the new code the question reads 确定要删除记录“机箱A”吗？; Enter or Escape keeps the item, and only Yes reaches `remove()`. If another workstation renames it to "机箱B" while the question is open and the grid is read again, the texts differ. Even Yes then ends with the message that the record was not deleted.

Now take the same item while its price is being typed, so the dataset is in `State::Edit`. Today "◇ 保存修改" ignores the choice. With the new code the menu opens with "◇ 保存修改" enabled and the other two grey. Choosing it calls `post()`, and the next time the menu opens in browse state the three are the other way round. With the focus on a quotation line all three are grey.

The greying is refreshed on `aboutToShow`, so it holds however the menu comes to be opened. It is only a display aid. Each command checks its own condition again when it runs, because the rows can change while the menu is open. It also means an action triggered from code without the menu ever being shown behaves correctly, since the actions start out enabled.

Ctrl+S is shown on the menu entry and handled in `runMenuShortcut`, like the keys already there. I place the check after the search box has been let through and before the rule for text controls, since saving makes sense from a memo, a combo box or a cell editor alike. It does not go through `trigger()`, because the action may still be grey from the last time the menu was open. When no record is being edited the key is not consumed and passes on as it does today.

A test should install a dialog responder and drive the actions directly. It should pin down that editing from the item grid enters the edit state and puts the focus on `DBEdit3`, that Ctrl+S in the record panel posts, and that No keeps the row while Yes removes it. A responder that changes the row before answering Yes covers the comparison, and one case with the focus in the quotation grid should show that nothing is touched. What the picture frame shows after an item is deleted still has to be checked; it is probably the same as after a delete from the grid.

@@ -1,6 +1,6 @@
 // The shell: construction and start-up, timers, window keys, the help overlay and the enlarged
 // picture, dragging the quotation-management panel and the popup menu that carries every
-// command.
+// command, with the commands that edit, save and delete the record in hand.
 #include "app/main_window.h"
 #include "app/app_identity.h"
 #include "app/data_folder.h"
@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -113,6 +114,99 @@
     shell.Timer1->start();
     shell.Timer2->start();
 }
+
+namespace {
+
+// The rows "修改记录", "保存修改" and "删除记录" act on: the categories while their grid has
+// the focus, the items while the item grid or the record panel has it. Null elsewhere: the
+// quotation's lines have commands of their own, and no item may be deleted in their place.
+db::Dataset* recordsInHand(const TFrm_main& window)
+{
+    const QWidget* focused = window.focusWidget();
+    auto holdsFocus = [focused](const QWidget* part) {
+        return focused && (part == focused || part->isAncestorOf(focused));
+    };
+    if (holdsFocus(window.tree.DBGrid2))
+        return window.ADOQueryL1_L4;
+    if (holdsFocus(window.catalogue.DBGrid1) || holdsFocus(window.record.Panel_HW))
+        return window.ADOQueryHW;
+    return nullptr;
+}
+
+// A row that can be edited or deleted now; one being edited is saved or cancelled first.
+bool canChangeRow(const db::Dataset* rows)
+{
+    return rows && rows->canModify() && !rows->isEmpty() && !rows->editing();
+}
+
+bool canSaveRow(const db::Dataset* rows)
+{
+    return rows && rows->editing();
+}
+
+// The current row as shown, to tell whether it is still the same row later.
+QStringList currentRowTexts(const db::Dataset& rows)
+{
+    QStringList texts;
+    for (int field = 0; field < rows.fields().size(); ++field)
+        texts.append(rows.displayTextAt(rows.currentRow(), field));
+    return texts;
+}
+
+void editRecordInHand(TFrm_main& window)
+{
+    platform::reported(&window, [&window] {
+        db::Dataset* rows = recordsInHand(window);
+        if (!canChangeRow(rows))
+            return;
+        rows->edit();
+        // An item is edited in the record panel, a category in its grid.
+        if (rows == window.ADOQueryHW && !window.record.Panel_HW->isAncestorOf(window.focusWidget()))
+            window.record.DBEdit3->setFocus();
+    });
+}
+
+void saveRecordInHand(TFrm_main& window)
+{
+    platform::reported(&window, [&window] {
+        db::Dataset* rows = recordsInHand(window);
+        if (canSaveRow(rows))
+            rows->post();
+    });
+}
+
+void deleteRecordInHand(TFrm_main& window)
+{
+    platform::reported(&window, [&window] {
+        db::Dataset* rows = recordsInHand(window);
+        if (!canChangeRow(rows))
+            return;
+        const QString nameColumn =
+            rows == window.ADOQueryHW ? QStringLiteral("HW_MC") : window.insertContext.nameColumn;
+        const QString question = QStringLiteral("确定要删除记录“%1”吗？").arg(rows->displayText(nameColumn));
+        const QStringList asked = currentRowTexts(*rows);
+        if (!platform::confirmYesNoDefaultNo(&window, question))
+            return;
+        // The timers run while the question is open: another workstation's change may have
+        // put a different row in this one's place.
+        if (!canChangeRow(rows) || currentRowTexts(*rows) != asked) {
+            platform::showMessage(&window, QStringLiteral("记录在询问期间已改变，没有删除。"));
+            return;
+        }
+        rows->remove();
+    });
+}
+
+// Greys the record commands that do not apply. Only for the eye: each command checks again.
+void offerRecordCommands(TFrm_main& window)
+{
+    const db::Dataset* rows = recordsInHand(window);
+    window.menu.N5->setEnabled(canChangeRow(rows));
+    window.menu.N6->setEnabled(canSaveRow(rows));
+    window.menu.N15->setEnabled(canChangeRow(rows));
+}
+
+} // namespace
 
 void TFrm_main::createPopupMenu()
 {
@@ -150,7 +244,7 @@
     separator(m, "N2");
     menu.N4 = item(m, "N4", QStringLiteral("◇ 添加记录"), &TFrm_main::N4Click, this);
     menu.N5 = item(m, "N5", QStringLiteral("◇ 修改记录"), nullptr, this);
-    menu.N6 = item(m, "N6", QStringLiteral("◇ 保存修改"), nullptr, this);
+    menu.N6 = item(m, "N6", QStringLiteral("◇ 保存修改"), nullptr, this, QKeySequence(Qt::CTRL | Qt::Key_S));
     menu.N15 = item(m, "N15", QStringLiteral("◇ 删除记录"), nullptr, this);
     menu.N16 = item(m, "N16", QStringLiteral("◇ 打开产品网址"), &TFrm_main::N16Click, this);
     menu.N8 = item(m, "N8", QStringLiteral("◆ 从剪贴板粘贴图片"), &TFrm_main::N8Click, this);
@@ -197,6 +291,12 @@
     connect(management.Button3, &QPushButton::clicked, this, &TFrm_main::Button3Click);
     connect(management.Button4, &QPushButton::clicked, this, &TFrm_main::Button4Click);
 
+    // The popup menu's commands on the record in hand, offered as far as they apply.
+    connect(menu.PopupMenu1, &QMenu::aboutToShow, this, [this] { offerRecordCommands(*this); });
+    connect(menu.N5, &QAction::triggered, this, [this] { editRecordInHand(*this); });
+    connect(menu.N6, &QAction::triggered, this, [this] { saveRecordInHand(*this); });
+    connect(menu.N15, &QAction::triggered, this, [this] { deleteRecordInHand(*this); });
+
     // Events of the data layer run inside the operation that raised them, so their errors
     // reach whoever started it (the grid or navigator shows them with the error report).
     ADOQueryL1_L4->afterInsert = [this](db::Dataset&) { ADOQueryL1_L4AfterInsert(); };
@@ -301,6 +401,12 @@
     auto* focused = qobject_cast<QWidget*>(receiver);
     if (catalogue.searchBox && focused == catalogue.searchBox->edit())
         return false;
+    // Saving takes the text over from the control that holds it, so its key works in text
+    // controls too. Not through the action, which may be grey since the menu was last open.
+    if (QKeySequence(key.modifiers() | key.key()) == menu.N6->shortcut() && canSaveRow(recordsInHand(*this))) {
+        saveRecordInHand(*this);
+        return true;
+    }
     // A control that edits text (a data edit or memo, a grid's cell editor, an editable combo
     // box) handles Delete itself, deleting at the caret as any editor does; "★ 清除" in the
     // popup menu empties the whole field. The clipboard keys stay with the menu for the data
